The memcheck test looks up a host name only where the lookup fails, so a leak or a descriptor left open after a successful lookup would go unnoticed. Cover names that do resolve: one that gets its answer, one whose server stays silent, one whose server refuses, and one with both an IPv4 and an IPv6 address that gets its answer. Existing cases should run as they do today.

Each memcheck case gives a host, an exit status and a first line of output, and the test runs the program under valgrind with those values. The case for `no-such-host.invalid` ends in `Error:11001`, so the program stops at the lookup. When a name does resolve, the program holds a list of addresses and then goes on to open a socket and wait for a reply. Memory or a descriptor can be lost there without the failed lookup showing it. That is a main path for a program that is normally given a server name.

`RunInPrivateNetwork` already takes a third argument, `hostsLines`, which is the sole source of names inside the private network and defaults to `127.0.0.1 localhost`. The present call leaves it out, so `localhost` is the one name that can resolve. That is enough for three of the new cases but not for a name with two addresses. I therefore give `MemcheckCase` a `hostsLines` member and pass it through. A separate test for names would have to repeat the valgrind options and the expectations, and the two copies could drift apart.

The member goes last and has a default initializer equal to the default of `RunInPrivateNetwork`. Cases that do not mention it keep compiling and pass the same text as before, so `no-such-host.invalid` still fails with 11001. I have to keep the two defaults equal by hand, but the text is short, and a difference that broke `localhost` would show at once in the new cases.

Take `two-addresses.test` as an example. Under the present call the name is not in the default hosts text, so the program would exit with 1 and print `Error:11001`, just as for the unknown name. With its own hosts lines it resolves to 127.0.0.1 and ::1, where the responder serves both, so the expected result is exit status 0 and the success line. For `localhost` the hosts text is the same either way. What is new is that the program runs with it: status 0 with a normal responder, `Error:10060` with a silent one and `Error:10061` with none.

For the name with two addresses I expect only success. That result holds whichever address the program tries first, so the case does not fix an order that the resolver may choose differently. I leave out a failing variant, because how the program moves from one address to the next still has to be checked before a test relies on it. The new cases go through the existing checks unchanged, including the one for `ERROR SUMMARY: 0 errors`, and `--track-fds=yes` applies to them too. The additional silent case has to wait for the program's time-out, which makes the suite a little slower, but a lookup followed by a time-out is a path of its own and worth that wait.

@@ -47,6 +47,8 @@
     const char* host;
     int exitStatus;
     const char* firstLine;
+    // The names that resolve in the private network, as lines of /etc/hosts.
+    const char* hostsLines = "127.0.0.1 localhost\n";
 };
 
 class Memcheck : public testing::TestWithParam<MemcheckCase> {
@@ -72,7 +74,8 @@
         c.responder,
         {"valgrind", "--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
          "--error-exitcode=" + std::to_string(kMemcheckError), "--track-fds=yes",
-         "--suppressions=" MEMCHECK_SUPPRESSIONS, TIMEPROBE_BINARY, c.host});
+         "--suppressions=" MEMCHECK_SUPPRESSIONS, TIMEPROBE_BINARY, c.host},
+        c.hostsLines);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.firstLine)) << r.out;
     EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
@@ -105,7 +108,29 @@
                                  {},
                                  "no-such-host.invalid",
                                  1,
-                                 "Failed to retrieve time from NTP server, Error:11001\n"}),
+                                 "Failed to retrieve time from NTP server, Error:11001\n"},
+                    MemcheckCase{"Name",
+                                 {NTP_RESPONDER_BINARY},
+                                 "localhost",
+                                 0,
+                                 "Time was successfully retrieved from NTP server\n"},
+                    MemcheckCase{"NameTimeOut",
+                                 {NTP_RESPONDER_BINARY, "--fault", "silent"},
+                                 "localhost",
+                                 1,
+                                 "Failed to retrieve time from NTP server, Error:10060\n"},
+                    MemcheckCase{"NameRefused",
+                                 {},
+                                 "localhost",
+                                 1,
+                                 "Failed to retrieve time from NTP server, Error:10061\n"},
+                    // The responder serves both addresses, so either may be tried first.
+                    MemcheckCase{"NameOfTwoAddresses",
+                                 {NTP_RESPONDER_BINARY},
+                                 "two-addresses.test",
+                                 0,
+                                 "Time was successfully retrieved from NTP server\n",
+                                 "127.0.0.1 two-addresses.test\n::1 two-addresses.test\n"}),
     test::CaseName());
 
 TEST(MemcheckLog, NamesOnlyTheDescriptorsTheProgramOpened) {
